The LRC tests compare lyrics that were written and then read back, line by line, in one case only: synced lyrics with an offset of 1.5 seconds. The same comparison is wanted for offsets that push times before zero or past 24 hours, for the estimated marker, for brackets, gaps and non-ASCII text, and for lyrics saved to the cache. Writing the same lyrics twice should be shown to give the same text. A failed save should be shown to report an error and leave the earlier cached lyrics readable, because the cache holds the user's timing work.

The writer and the parser are two halves of one format, and the cache depends on both. SaveLyrics writes a track's lyrics as LRC text, and a later read has to give the same lines and times, or the user's timing drifts or disappears. The tests therefore have to show more than the parser reading LRC text and the writer producing it. They have to show that the two agree with each other.

Today that agreement is checked in WriteThenParseFoldsTheOffset. It parses a small text, sets offset to 1.5, writes it, parses the result and compares every line and word in a nested loop. The loop is sound, but 1.5 is written into its comparisons and it belongs to that one test. Another test that wants the same comparison has to copy the loop or settle for something weaker.

An offset of 1.5 is also the easy case, since every time moves later and stays well inside the allowed range. The header says that FormatLrcTime clamps to 0 .. kMaxLyricSeconds and that WriteLrc folds the offset into every time. Together these mean that a negative offset can put two different starts at the same written time. The loop adds the offset without a clamp, so it states the wrong expectation for such input.

I move the comparison into a helper, ExpectReadBack, which takes the lyrics read back and the lyrics written. It works out the expected start as std::clamp(start + l.offset, 0.0, kMaxLyricSeconds), so the offset comes from the lyrics themselves and both limits are covered. It also compares the kind, the line count, the texts and each word's start, offset and count, and it expects the offset read back to be 0.0. That needs the algorithm header, which I include directly instead of relying on another header for it.

The simpler choice is to give the loop a shift parameter and pass 1.5, -0.5 and so on. I decide against it because the caller then states the offset twice, once in the lyrics and once in the call, and the clamp still has to live somewhere. I also don't want LyricsLineStart to supply the expected value. It belongs to the timing queries, and its header comment promises the start plus the offset without mentioning a clamp.

The tolerance needs care. kTolerance is 1e-9 seconds, while LRC text keeps hundredths, so the helper is only right for starts and offsets that are whole hundredths. I say so in its comment and choose inputs that fit. Rounding gets its own checks: the FormatLrcTime test parses each formatted time again and allows 0.005 seconds plus kTolerance, since half a hundredth is the most that rounding can move a time within the range.

Two values show why that loop is useful. For 59.999, FormatLrcTime gives 01:00.00, which reads back as 60.0 and differs by 0.001. For 86399.996 it gives 1440:00.00, which reads back as 86400.0 and differs by 0.004. The second value matters more, because rounding lands exactly on the last permitted time, and a parser that refused that time would return -1.0 and lose the line.

For the lower limit I use starts of 0.2, 0.4 and 3.0 with an offset of -0.5. The sums are -0.3, -0.1 and 2.5, so the expected starts are 0.0, 0.0 and 2.5. The comparison that adds the offset alone would ask for -0.3 on the first line and fail on correct output. The two equal starts also check order, because the helper compares texts by position and One has to stay ahead of Two. For the upper limit, starts of 86399.0 and 86400.0 with an offset of 2.0 both have to read back as 86400.0.

Text is the other place where writing can change meaning. A line that begins with [chorus] sits right after the time tag, where the parser is still looking for tags, and a "<" may look like the start of a word tag. An empty line is a gap and has to remain a line. I put these into one estimated example together with an accented letter and a character above U+FFFF. Its parsed texts are asserted first, so that the comparison cannot pass merely because both parses are wrong in the same way. The word test, whose second line contains <x> between two real word tags, gets the same comparison.

The writer test already has a text with a line break in it, "two\nrows". Reading that output back has to give three lines, with "two rows" as the last text at 4.5 seconds. I check those fields directly and do not use ExpectReadBack there, because the break becomes a space and a strict comparison of texts would be wrong.

Times finer than a hundredth need a different property, which is that the text settles after one write. With an offset of 0.25, a line at 1.234 is written as 00:01.48 and its words at 1.236 and 1.678 as 00:01.49 and 00:01.93. A line at 59.748 becomes 01:00.00. Parsing that text and writing it again must give exactly the same text, so repeated loading and saving cannot make the times creep.

On the cache side, a failed save with a folder in the way is only asserted to return false and to leave the folder in place. SaveLyrics also takes an error pointer, and its header comment says that the error names the step and the cause when the write fails. I pass a string there and require it not to be empty. I don't compare the wording, because it probably contains system text that differs between machines.

A blocked path has no earlier lyrics to lose, so it does not cover what the user cares about most. For that I save one set of lyrics, then save another while FileSizeLimit(16) is alive. This support class makes any write that grows a file past its limit fail, and the header of the LRC text alone is longer than 16 bytes. The save has to return false and set the error, and the first lyrics have to read back in full. The limit lives in its own block with the result kept in a variable, so the checks run after it is lifted and can still print. Saving again without the limit has to succeed.

What remains is the successful path through the file, where the encoding also counts. One test saves word-timed lyrics with non-ASCII text and an offset of -0.5, reads them through ReadLyricsText and compares them. It then saves a shorter estimated text for the same track and expects just that text back, which shows that no tail of the longer file survives. All of these expectations follow from the documented behaviour, so no program code has to change with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,27 @@
     EXPECT_EQ(line.words[i].count, expected[i].count) << i;
   }
 }
+
+// `back`, read from the LRC text of `l`, holds the same lines and words with the offset folded
+// into every time and each time kept within 0 .. 24 h. For times in whole hundredths only: LRC
+// text holds no finer ones.
+void ExpectReadBack(const Lyrics& back, const Lyrics& l) {
+  const auto folded = [&l](double start) { return std::clamp(start + l.offset, 0.0, kMaxLyricSeconds); };
+  EXPECT_EQ(back.kind, l.kind);
+  EXPECT_EQ(back.offset, 0.0);
+  ASSERT_EQ(back.lines.size(), l.lines.size());
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const LyricLine& line = l.lines[i];
+    EXPECT_NEAR(back.lines[i].start, folded(line.start), kTolerance) << i;
+    EXPECT_EQ(back.lines[i].text, line.text) << i;
+    std::vector<WordSpan> words;
+    for (const LyricWord& word : line.words) words.push_back({folded(word.start), word.offset, word.count});
+    ExpectWords(back.lines[i], words);
+  }
+}
+
+// The lyrics that the track's cache file holds.
+Lyrics ReadCached(const std::wstring& track) { return ParseLrc(ReadLyricsText(LyricsCachePath(track))); }
 
 }  // namespace
 
@@ -85,6 +107,7 @@
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_EQ(l.lines[0].text, L"a b<x> c");
   ExpectWords(l.lines[0], {{1.0, 0, 2}, {2.5, 2, 5}, {3.0, 7, 1}});
+  ExpectReadBack(ParseLrc(WriteLrc(l)), l);  // the "<x>" is still text between two words
 
   // A word-timed line repeated by a second line tag: words move with it.
   l = ParseLrc(L"[00:10.00][01:00.00]<00:10.00>la <00:10.50>la");
@@ -185,6 +208,9 @@
   EXPECT_EQ(FormatLrcTime(std::numeric_limits<double>::quiet_NaN()), L"00:00.00");
   EXPECT_EQ(FormatLrcTime(1e300), L"1440:00.00");
   EXPECT_EQ(FormatLrcTime(std::numeric_limits<double>::infinity()), L"1440:00.00");
+  // Read back, a time within the range is off by half a hundredth at most.
+  for (double seconds : {0.0, 0.01, 0.29, 1.125, 59.99, 59.999, 61.25, 3599.994, 6005.0, 86399.996, kMaxLyricSeconds})
+    EXPECT_NEAR(ParseLrcTime(FormatLrcTime(seconds)), seconds, 0.005 + kTolerance) << seconds;
 }
 
 TEST(LrcFormat, WritesLinesWordsAndMarker) {
@@ -200,6 +226,14 @@
             L"[00:04.50]two rows\n");
   l.kind = LyricsKind::Synced;
   EXPECT_EQ(WriteLrc(l).find(L"[vx:"), std::wstring::npos);
+
+  // The line break inside a text makes no fourth line when the text is read back.
+  const Lyrics back = ParseLrc(WriteLrc(l));
+  EXPECT_EQ(back.kind, LyricsKind::Synced);
+  ASSERT_EQ(back.lines.size(), 3u);
+  EXPECT_EQ(back.lines[0].text, L"plain");
+  EXPECT_EQ(back.lines[2].text, L"two rows");
+  EXPECT_NEAR(back.lines[2].start, 4.5, kTolerance);
 }
 
 TEST(LrcFormat, WriteThenParseFoldsTheOffset) {
@@ -207,18 +241,44 @@
   l.offset = 1.5;
   const Lyrics back = ParseLrc(WriteLrc(l));
   EXPECT_EQ(back.kind, LyricsKind::Synced);
-  EXPECT_EQ(back.offset, 0.0);
-  ASSERT_EQ(back.lines.size(), l.lines.size());
-  for (size_t i = 0; i < l.lines.size(); ++i) {
-    EXPECT_NEAR(back.lines[i].start, l.lines[i].start + 1.5, kTolerance);
-    EXPECT_EQ(back.lines[i].text, l.lines[i].text);
-    ASSERT_EQ(back.lines[i].words.size(), l.lines[i].words.size());
-    for (size_t w = 0; w < l.lines[i].words.size(); ++w) {
-      EXPECT_NEAR(back.lines[i].words[w].start, l.lines[i].words[w].start + 1.5, kTolerance);
-      EXPECT_EQ(back.lines[i].words[w].offset, l.lines[i].words[w].offset);
-      EXPECT_EQ(back.lines[i].words[w].count, l.lines[i].words[w].count);
-    }
-  }
+  ExpectReadBack(back, l);
+}
+
+// Times that the offset moves out of the range stand at its end, their lines in the old order.
+TEST(LrcFormat, WriteThenParseStopsAtTheTimeLimits) {
+  Lyrics l = ParseLrc(L"[00:00.20]One\n[00:00.40]Two\n[00:03.00]Three");
+  ASSERT_EQ(l.lines.size(), 3u);
+  l.offset = -0.5;
+  ExpectReadBack(ParseLrc(WriteLrc(l)), l);
+
+  l = ParseLrc(L"[1439:59.00]Last\n[1440:00.00]End");
+  ASSERT_EQ(l.lines.size(), 2u);
+  l.offset = 2.0;
+  ExpectReadBack(ParseLrc(WriteLrc(l)), l);
+}
+
+TEST(LrcFormat, WriteThenParseKeepsTextsAndGaps) {
+  const Lyrics l = ParseLrc(
+      L"[vx:estimated]\n[00:01.00][chorus] Sing\n[00:02.00]1 < 2 <x>\n[00:03.00]\n[00:04.00]Caf\u00e9 \U0001F3A4\n");
+  EXPECT_EQ(l.kind, LyricsKind::Estimated);
+  ASSERT_EQ(l.lines.size(), 4u);
+  EXPECT_EQ(l.lines[0].text, L"[chorus] Sing");
+  EXPECT_EQ(l.lines[1].text, L"1 < 2 <x>");
+  EXPECT_EQ(l.lines[2].text, L"");
+  EXPECT_EQ(l.lines[3].text, L"Caf\u00e9 \U0001F3A4");
+  ExpectReadBack(ParseLrc(WriteLrc(l)), l);
+}
+
+// Times are rounded once: lyrics loaded and saved again and again do not creep.
+TEST(LrcFormat, WritingAgainGivesTheSameText) {
+  Lyrics l;
+  l.kind = LyricsKind::Synced;
+  l.offset = 0.25;
+  l.lines = {LyricLine{.start = 1.234, .text = L"one two", .words = {{1.236, 0, 4}, {1.678, 4, 3}}},
+             LyricLine{.start = 59.748, .text = L"three", .words = {}}};
+  const std::wstring once = WriteLrc(l);
+  EXPECT_NE(once.find(L"\n[00:01.48]<00:01.49>one <00:01.93>two\n[01:00.00]three\n"), std::wstring::npos);
+  EXPECT_EQ(WriteLrc(ParseLrc(once)), once);
 }
 
 TEST(LrcFiles, DecodingRules) {
@@ -283,6 +343,45 @@
   l.kind = LyricsKind::Synced;
   const std::wstring blocked = home.wpath() + L"/blocked.mp3";
   fs::create_directories(WideToUtf8(LyricsCachePath(blocked)) + "/x");
-  EXPECT_FALSE(SaveLyrics(blocked, l));
+  std::wstring error;
+  EXPECT_FALSE(SaveLyrics(blocked, l, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(WideToUtf8(LyricsCachePath(blocked)) + "/x"));
 }
+
+TEST(LyricsCache, SavedLyricsReadBack) {
+  TempHome home;
+  const std::wstring track = home.wpath() + L"/song.mp3";
+  Lyrics l = ParseLrc(L"[00:10.00]<00:10.00>Caf\u00e9 <00:10.40>\U0001F3A4\n[00:12.00]\n[00:13.50]End");
+  ASSERT_EQ(l.lines.size(), 3u);
+  l.offset = -0.5;
+  ASSERT_TRUE(SaveLyrics(track, l));
+  ExpectReadBack(ReadCached(track), l);
+
+  // A shorter text replaces the longer one whole.
+  const Lyrics shorter = ParseLrc(L"[vx:estimated]\n[00:01.00]New");
+  ASSERT_TRUE(SaveLyrics(track, shorter));
+  ExpectReadBack(ReadCached(track), shorter);
+}
+
+TEST(LyricsCache, FailedSaveKeepsTheSavedLyrics) {
+  TempHome home;
+  const std::wstring track = home.wpath() + L"/song.mp3";
+  const Lyrics saved = ParseLrc(L"[00:01.00]One\n[00:02.00]Two");
+  const Lyrics next = ParseLrc(L"[00:03.00]Three\n[00:04.00]Four\n[00:05.00]Five");
+  ASSERT_TRUE(SaveLyrics(track, saved));
+
+  std::wstring error;
+  bool written = true;
+  {
+    const FileSizeLimit limit(16);  // bytes; less than the text of any lyrics
+    written = SaveLyrics(track, next, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  ExpectReadBack(ReadCached(track), saved);
+
+  // With room again the same lyrics are saved.
+  ASSERT_TRUE(SaveLyrics(track, next));
+  ExpectReadBack(ReadCached(track), next);
+}
